An element whose transition is set to Animation shows no change at all: it is accepted in scenes, but hovering, pressing or disabling the element has no visible result. Let components animate such an element. When its state changes, the object of its target graphic, or its own object if it has no target graphic, should receive OnStateNormal, OnStateHighlighted, OnStatePressed or OnStateDisabled, with a bool telling whether to show the state at once. An unchanged state should not be announced again, and disabling the element should return it to normal. Tint and sprite transitions must keep working as they do.

Transition has four values, and Animation is one of them. A scene can name it, yet nothing in DoStateTransition responds to it. The function fetches the target graphic, returns if there is none, then tests for ColorTint, and after the sprite handling it simply ends. An element set to Animation therefore falls through the whole function. OnDisable has the same shape: it has one statement for ColorTint, one for SpriteSwap and none for Animation.

So the state is worked out correctly and then dropped. EvaluateAndTransition calls DoStateTransition with currentSelectionState() whatever the transition is, which means the moment to announce a state already exists. What is missing is a way to hand that state to whatever does the animating.

I don't want to tie this code to one kind of animation. The engine already has messages by method name on every Behaviour, with an option that tolerates having no receiver. With DontRequireReceiver, a scene that already uses Animation but has no component listening keeps looking as it does today. Any component that registers a handler in its Describe can play a clip, move a transform or swap something.

I use one message per state instead of a single message carrying the state. Messages take at most one argument, and I want that argument for instant, because a handler has to know whether to animate or jump straight to the end. Passing the enum would also depend on how message arguments convert, while a bool is a plain value. A handler that doesn't care can take no argument, since the call for a zero-argument method ignores what was sent.

The receiver is the object of the target graphic, because that is where the tint and the sprite show too. With no target graphic, the element's own object gets the message. That is why the Animation case has to come before the null check on the graphic: an animation doesn't need a graphic, whereas the other two transitions have nothing to act on without one.

Simply sending on every call would be wrong. EvaluateAndTransition runs whether or not the state differs from the last one. Setting the same tint or sprite again is probably harmless, but telling an animation to start again is visible. Suppose a disabled element is evaluated because the pointer enters it: the state is Disabled before and after, and the handler would replay its animation for nothing. The last state sent has to be remembered.

Comparing the state before and after a flag changes would avoid storing anything, but it misses a case. Whether interaction is allowed also depends on canvas groups above the element, and they can change without the element being evaluated. At the next evaluation both readings would be Disabled, while the last announced state might still be Highlighted. Comparing against what was really sent gets this right: OnStateDisabled goes out at that evaluation.

I keep that memory in a table local to this code instead of in a member. Only enabled elements that use Animation need it, so the others carry no extra data and the class stays as it is for the code that derives from it. The key is the object id, not the address, so an element created later cannot inherit an old entry. The table is deliberately never freed, because OnDisable may still run while the program shuts down.

Each entry also holds the component that received the message. If the target graphic is replaced while the element is highlighted, the old graphic's object would otherwise stay highlighted for good. When the receiver differs, EndAnimation first sends the old one OnStateNormal with true, and the new one then gets the current state. If the old graphic has been destroyed, its reference yields null, so nothing is sent to it and the new receiver is still told.

The same function covers two other ways of leaving an animation. OnDisable calls it after removing the tint or sprite, and DoStateTransition calls it when the transition is no longer Animation, in case it was changed while the element was enabled. It does nothing without an entry, and it sends nothing if the last state was already Normal. Because the entry is gone after a disable, the next enable announces the state afresh.

Take an enabled element with transition Animation that goes from Normal to Highlighted to Pressed through evaluations with instant false. Today each call leaves DoStateTransition without doing anything. With the new code the receiver gets OnStateHighlighted(false) and then OnStatePressed(false). A further evaluation that still yields Pressed sends nothing. Disabling the element at that point sends OnStateNormal(true) and drops the entry. With ColorTint, the same sequence reaches the CrossFadeColor path as before, since the only new step is a table lookup that finds nothing.

Handlers may act on the element while they run, for instance by making it non-interactable. The entry is therefore written before the message goes out and erased before the final OnStateNormal, so a nested evaluation sees a consistent table. If several components listen on one object, one that changes the state from inside its handler can make a later one hear the nested message first. That comes with messages in general, and I accept it.

Two points depend on the messaging code and still have to be checked. A message sent from OnDisable may not be delivered when the whole object has been deactivated, but the next enable sends the current state anyway. A message sent while the element is being enabled may probably reach a component that has not had its own Awake yet, so handlers should not rely on it. StateMessage also has a name for Selected, OnStateSelected, because DoStateTransition accepts that state and the tint switch names it too.

Tests should use a small component that records the messages it gets. They should pin the sequence for enable, enter, press and disable, including the bool; that an unchanged state is not sent twice; that an element without a graphic still receives its messages on its own object; and that replacing the target graphic sends the old object back to normal before the new one gets the current state. One more case should switch the transition from Animation to ColorTint while the element is highlighted, and expect OnStateNormal(true) at the next evaluation along with the tint.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer events into a visual state and builds buttons and toggles on top of it. The
  * pointer handlers set two flags; currentSelectionState derives the state from them and from
- * whether interaction is allowed, and DoStateTransition shows it on the target graphic. Toggles
+ * whether interaction is allowed, and DoStateTransition shows it on the target graphic, as a tint,
+ * as a sprite, or by a message that components on the graphic's object can animate to. Toggles
  * add an on/off value. In a group, switching one on makes NotifyToggleOn switch the others off,
  * which leads back into Toggle::Set until no value changes.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -55,6 +57,72 @@
         .Field("disabledSprite", &SpriteState::disabledSprite);
 }
 
+// ------------------------------------------------------------------ Transition::Animation
+
+// An element with this transition sends its state as a message to the object of its target graphic,
+// or to its own object when it has no target graphic. A component there that registers the message
+// can play an animation. The argument is true when the state has to show at once, with no
+// animation; a handler may also take no argument.
+namespace {
+
+const char* StateMessage(Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: return "OnStateNormal";
+        case Selectable::SelectionState::Highlighted: return "OnStateHighlighted";
+        case Selectable::SelectionState::Pressed: return "OnStatePressed";
+        case Selectable::SelectionState::Selected: return "OnStateSelected";
+        case Selectable::SelectionState::Disabled: return "OnStateDisabled";
+    }
+    return "OnStateNormal";
+}
+
+// The last state an element sent, and the component whose object got it.
+struct SentState {
+    Ref<Behaviour> receiver;
+    Selectable::SelectionState state = Selectable::SelectionState::Normal;
+};
+
+using SentStateMap = std::unordered_map<ObjectId, SentState, ObjectIdHash>;
+
+// Holds only enabled elements that animate. The key is the id and not the address, so a new element
+// can't inherit the entry of a destroyed one. Never freed, as OnDisable may still run at shutdown.
+SentStateMap& SentStates() {
+    static SentStateMap* states = new SentStateMap;
+    return *states;
+}
+
+// Sends the last receiver back to normal at once and forgets it. Does nothing for an element that
+// has sent no state.
+void EndAnimation(Selectable* element) {
+    auto& states = SentStates();
+    auto it = states.find(Ref<Selectable>(element).id());
+    if (it == states.end()) return;
+    // The entry goes before the message does, because a handler may lead back here.
+    const SentState last = it->second;
+    states.erase(it);
+    if (last.state == Selectable::SelectionState::Normal) return;
+    if (Behaviour* receiver = last.receiver.get())
+        receiver->SendMessage(StateMessage(Selectable::SelectionState::Normal), true,
+                              SendMessageOptions::DontRequireReceiver);
+}
+
+// Sends the state unless the same receiver already has it, so that an animation doesn't start over.
+void SendState(Selectable* element, Selectable::SelectionState state, bool instant) {
+    Behaviour* receiver = element->targetGraphic();
+    if (!receiver) receiver = element;
+    auto& states = SentStates();
+    const ObjectId id = Ref<Selectable>(element).id();
+    if (auto it = states.find(id); it != states.end()) {
+        if (it->second.receiver.get() != receiver) EndAnimation(element);
+        else if (it->second.state == state) return;
+    }
+    // Stored first: a handler may change the element and so send the next state from in here.
+    states.insert_or_assign(id, SentState{Ref<Behaviour>(receiver), state});
+    receiver->SendMessage(StateMessage(state), instant, SendMessageOptions::DontRequireReceiver);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ Selectable
 
 void Selectable::Describe(TypeInfo<Selectable>& t) {
@@ -76,6 +144,8 @@
 
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.get(); }
 
+// With Transition::Animation on an enabled element, the evaluation also sends the old graphic's
+// object back to normal before the new one gets the current state.
 void Selectable::targetGraphic(Graphic* g) {
     targetGraphic_ = g;
     EvaluateAndTransition(true);
@@ -99,10 +169,18 @@
 void Selectable::EvaluateAndTransition(bool instant) {
     // Nothing is lost by returning here: OnEnable evaluates the state again.
     if (!isActiveAndEnabled()) return;
+    // The state may be the same as last time. SendState filters that out for animations.
     DoStateTransition(currentSelectionState(), instant);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
+    // Tested before the graphic, as an animation can do without one.
+    if (transition_ == Transition::Animation) {
+        SendState(this, state, instant);
+        return;
+    }
+    // The transition may have been Animation until now, with a state still on show.
+    EndAnimation(this);
     Graphic* g = targetGraphic_.get();
     if (!g) return;
     if (transition_ == Transition::ColorTint) {
@@ -129,6 +207,7 @@
         }
         img->overrideSprite(s);
     }
+    // What is left is Transition::None, which shows nothing.
 }
 
 void Selectable::OnPointerDown(PointerEventData* e) {
@@ -167,6 +246,9 @@
     pointerInside_ = false;
     if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint) g->CrossFadeColor(Color::white(), 0, true, true);
     if (Image* img = image(); img && transition_ == Transition::SpriteSwap) img->overrideSprite(nullptr);
+    // An animated element goes back to normal too. With its entry gone, the next OnEnable sends the
+    // state again, whatever it is.
+    EndAnimation(this);
 }
 
 // ------------------------------------------------------------------ Button
